Most of the TaskSignal tests wait with a deadline alone, so the form of `wait_until` that takes the waiting task's own timer misses the checks on kept notifies, racing notifies and a context that goes away. A cancelled wait has no check at all, although the header says what it returns. Please hold both forms to the same expectations in those tests. Also cover a wait that is cancelled, a notify that meets a cancel or an expired deadline, and a signal reused after its waiter's context is gone. The affected tests may get new names in the runner.

`TaskSignal` offers two ways to wait. One takes a deadline, and the other takes a deadline and a timer that the waiting task keeps for its life. The header promises the same answer from both, and adds for the second that the timer is left unarmed. The tests I am about to change call `wait_until` with a deadline alone, so what they prove about kept notifies, races and lost wake-ups is proved for the first form only.

The two forms differ in a way that matters. With a deadline alone, each wait has a timer made for it, so nothing can carry over from one wait to the next. With the task's own timer, the same object is armed, cancelled and armed again. A late cancel from an earlier notify, or a timer that was not disarmed, could end a later wait too early. The header declares a private `wait_with` that takes a timer, so both forms probably share their core, but a test should not rest on that.

The second gap is cancellation. The header says that a wait returns false when the awaiting operation is cancelled with no notify kept, which implies that a notify already given is still taken. The existing coroutines are spawned with plain `asio::detached` or through `spawn_task`, and no test connects a cancellation slot, so nothing cancels their waits from outside. That promise needs a check of its own.

For the first gap I prefer a parameterised suite to a second copy of each test. The bodies are long and carefully timed, and copies would drift apart. A loop inside each body would also work, but a failure would then not say which form broke unless every message were extended. With a parameter, the runner puts `OwnTimer` or `TimerPerWait` in the test name. The cost is that these tests leave the `TaskSignal` suite for `TaskSignalWaits`, so a filter on the old names has to be adapted.

The choice between the forms lives in a small class, `TimedWaits`, which a coroutine makes from its own executor. It holds an optional `steady_timer`, and its `until` calls one overload or the other. I make it once per coroutine, before the first wait, because a timer made anew for each wait would exercise only what the plain form already does. In the test that counts notifies, the first wait and every wait in the loop then share one timer, which is how a real task would use this overload.

`TimedWaits` also reports whether the timer is unarmed, by checking that `cancel()` returns 0. For the plain form there is no timer to ask, so the answer is true. I put this check in the coroutine that runs the table of wait cases, directly after the wait. It therefore also covers a notify taken at once and a deadline already passed, where the timer may never have been armed.

The race with the destruction of the context shows what one input gives. In round 10 the deadline is `i % 7 * 20`, that is 60 microseconds ahead. Today that wait runs on a timer which the signal's own coroutine provides. With the own-timer parameter, the same 60 microseconds are timed by an object in the test's coroutine frame. If the context goes first, that frame and its timer are destroyed while the notifier may still be calling `notify`, which is the order a sanitizer should see for this form too.

For the new cases I want the order of events fixed wherever possible. `SteppedWait` owns an `io_context`, spawns one wait on it and polls until the wait is suspended. After that, the test's thread can notify, cancel or sleep while the context stands still, and `finish` lets it go on for at most `kBound`. This replaces sleeps that merely hope to hit the right moment.

Member order in `SteppedWait` is deliberate. The context is declared last, so it is destroyed first, and a frame still suspended in it goes while the cancellation signal and the result are alive. The `TaskSignal` under test is declared before the `SteppedWait` in each test, so it outlives the frame as well.

The cancellation test uses two inputs. Without a notify, the wait has `time_point::max()` as its deadline and is cancelled, so the result is false and `try_take()` finds nothing. With a notify given just before the cancel, the result is true and `try_take()` is again false, because the notify has been consumed. In both cases a later notify must be kept as usual, which shows that the signal has no memory of the cancelled wait.

When the notify comes from another thread, the order cannot be fixed, so the expectation has to allow either outcome. If the notify arrives before the wait goes on, the wait takes it. If it arrives later, it is kept. The two booleans, the wait's result and `try_take()` after the notifier has been joined, must therefore differ in every round. Equal values would mean that a notify was lost or counted twice. I repeat this over varied spins and stop starting rounds after `kBound`, as the existing race does.

A notify that meets an expired deadline gets the same treatment, but without a second thread. The test sleeps until 1 ms past the deadline while the context is not running, notifies, and only then lets the context go on. The header allows the wait to take the notify or leave it for the next one, so I again require exactly one of the two. If a slow machine lets the wait end during the first poll, its result is false and the notify is kept, so the check still holds.

The header also says that the signal holds none of the runtime's executors between waits. I check this by destroying the first context and then notifying, with three histories: the wait ended at its deadline, it ended at a notify, or it was still suspended when the context went. In each case nothing may be pending before the new notify, and a wait on a second context must take that notify. A stale executor would probably surface here as a use after free under a sanitizer, or as a wait that does not end.

The remaining expectations stay as strict as they are. The sequence of first waits keeps its deadlines and its two notifies, and the short waits keep their 50 microseconds. Only the call that performs the wait is different. The test with the held post runs once per form, and its hold probably lasts to its bound each time, so the suite takes somewhat longer, which I accept for covering both forms. The extra headers are `asio/any_io_executor.hpp` and those of asio's cancellation support, plus `<string>` for the parameter names.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/execution.hpp>
@@ -15,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +63,38 @@
   }).detach();
 }
 
-TEST(TaskSignal, EachWaitEndsAtItsDeadlineOrAtANotifyWhicheverCameFirst) {
+// What times a task's waits: a timer made for each of them, or one that the task keeps.
+enum class Timing { kTimerPerWait, kOwnTimer };
+
+// One task's waits on a signal, timed the one way or the other. Made in the task's body with
+// its executor, once, so that a timer of the task's own serves all its waits.
+class TimedWaits {
+ public:
+  TimedWaits(TaskSignal& signal, Timing timing, const asio::any_io_executor& executor) : signal_(signal) {
+    if (timing == Timing::kOwnTimer) pace_.emplace(executor);
+  }
+
+  asio::awaitable<bool> until(Clock::time_point deadline) {
+    return pace_ ? signal_.wait_until(deadline, *pace_) : signal_.wait_until(deadline);
+  }
+
+  // True when nothing waits on the task's own timer any more, or when it has none.
+  bool unarmed() { return !pace_ || pace_->cancel() == 0; }
+
+ private:
+  TaskSignal& signal_;
+  std::optional<asio::steady_timer> pace_;
+};
+
+// What holds for a task's wait whatever times it.
+class TaskSignalWaits : public ::testing::TestWithParam<Timing> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, TaskSignalWaits, ::testing::Values(Timing::kTimerPerWait, Timing::kOwnTimer),
+                         [](const ::testing::TestParamInfo<Timing>& info) {
+                           return std::string(info.param == Timing::kOwnTimer ? "OwnTimer" : "TimerPerWait");
+                         });
+
+TEST_P(TaskSignalWaits, EachWaitEndsAtItsDeadlineOrAtANotifyWhicheverCameFirst) {
   for (const auto& c : kWaitCases) {
     auto signal = std::make_shared<TaskSignal>();
     for (int i = 0; i < c.notifies_before; ++i) signal->notify();
@@ -70,13 +106,127 @@
           const auto deadline = c.ahead == Clock::duration::max() / 2 ? Clock::time_point::max()
                                                                       : Clock::now() + c.ahead;
           if (c.notify_during) notify_soon([signal] { signal->notify(); });
-          got = co_await signal->wait_until(deadline);
+          TimedWaits timed(*signal, GetParam(), co_await asio::this_coro::executor);
+          got = co_await timed.until(deadline);
+          EXPECT_TRUE(timed.unarmed()) << c.name;
         },
         asio::detached);
     io.run_for(kBound);
     ASSERT_TRUE(got.has_value()) << c.name << ": the wait did not end";
     EXPECT_EQ(*got, c.taken) << c.name;
     EXPECT_EQ(signal->try_take(), c.kept_after) << c.name;
+  }
+}
+
+// One wait on a context of its own, which the test's thread runs step by step: once this is
+// made the wait is suspended, or has ended, and the context stands still until finish().
+class SteppedWait {
+ public:
+  SteppedWait(TaskSignal& signal, Timing timing, Clock::time_point deadline) {
+    asio::co_spawn(
+        io_,
+        [this, &signal, timing, deadline]() -> asio::awaitable<void> {
+          TimedWaits timed(signal, timing, co_await asio::this_coro::executor);
+          taken_ = co_await timed.until(deadline);
+          EXPECT_TRUE(timed.unarmed());
+        },
+        asio::bind_cancellation_slot(cancel_.slot(), asio::detached));
+    io_.poll();
+  }
+
+  bool ended() const { return taken_.has_value(); }
+  void cancel() { cancel_.emit(asio::cancellation_type::terminal); }
+  // Lets the context go on: what the wait returned, or none when it did not end in time.
+  std::optional<bool> finish() {
+    io_.run_for(kBound);
+    return taken_;
+  }
+
+ private:
+  std::optional<bool> taken_;
+  asio::cancellation_signal cancel_;
+  // Last, so that it goes first, with the frame of a wait still under way.
+  asio::io_context io_;
+};
+
+TEST_P(TaskSignalWaits, ACancelledWaitTakesNothingUnlessANotifyCameBeforeTheCancel) {
+  for (const bool notified : {false, true}) {
+    TaskSignal signal;
+    SteppedWait wait(signal, GetParam(), Clock::time_point::max());
+    ASSERT_FALSE(wait.ended()) << "nothing has ended the wait yet";
+    if (notified) signal.notify();
+    wait.cancel();
+    const auto taken = wait.finish();
+    ASSERT_TRUE(taken.has_value()) << "notified " << notified << ": the cancel did not end the wait";
+    EXPECT_EQ(*taken, notified);
+    EXPECT_FALSE(signal.try_take()) << "notified " << notified << ": nothing is left for the next wait";
+    signal.notify();
+    EXPECT_TRUE(signal.try_take()) << "a notify after the cancelled wait is kept";
+  }
+}
+
+// The notify comes from another thread, before the cancelled wait goes on or after it: either
+// way it is taken once.
+TEST_P(TaskSignalWaits, ANotifyThatMeetsACancelIsTakenByThatWaitOrKeptForTheNext) {
+  constexpr int kRounds = 300;
+  const auto give_up = Clock::now() + kBound;
+  TaskSignal signal;
+  for (int i = 0; i < kRounds && Clock::now() < give_up; ++i) {
+    SteppedWait wait(signal, GetParam(), Clock::time_point::max());
+    std::thread notifier([&signal, spin = i % 5] {
+      for (int k = 0; k < spin * 50; ++k) std::atomic_signal_fence(std::memory_order_seq_cst);
+      signal.notify();
+    });
+    wait.cancel();
+    const auto taken = wait.finish();
+    notifier.join();
+    ASSERT_TRUE(taken.has_value()) << "round " << i << ": the wait did not end";
+    EXPECT_NE(*taken, signal.try_take()) << "round " << i << ": the notify was lost or taken twice";
+  }
+}
+
+// The deadline passes while the context stands still, and the notify comes before the wait
+// can go on.
+TEST_P(TaskSignalWaits, ANotifyAfterTheDeadlineButBeforeTheWaitGoesOnIsTakenOnce) {
+  TaskSignal signal;
+  const auto deadline = Clock::now() + 2ms;
+  SteppedWait wait(signal, GetParam(), deadline);
+  std::this_thread::sleep_until(deadline + 1ms);
+  signal.notify();
+  const auto taken = wait.finish();
+  ASSERT_TRUE(taken.has_value()) << "the wait did not end";
+  EXPECT_NE(*taken, signal.try_take()) << "taken by that wait or kept for the next";
+  EXPECT_FALSE(signal.try_take());
+}
+
+// Between waits the signal holds nothing of the context the last one ran on, however that wait
+// ended: a notify given once the context is gone is kept for a wait on another.
+TEST_P(TaskSignalWaits, ANotifyAfterTheWaitersContextWentIsKeptForAWaitOnAnother) {
+  struct ContextCase {
+    const char* name;
+    Clock::duration ahead;
+    bool notify;
+    bool finish;
+  };
+  const ContextCase cases[] = {
+      {"the wait ended at its deadline", 1ms, false, true},
+      {"the wait ended at a notify", kBound, true, true},
+      {"the wait was still under way", kBound, false, false},
+  };
+  for (const auto& c : cases) {
+    TaskSignal signal;
+    {
+      SteppedWait wait(signal, GetParam(), Clock::now() + c.ahead);
+      if (c.notify) signal.notify();
+      if (c.finish) {
+        EXPECT_EQ(wait.finish(), std::optional<bool>(c.notify)) << c.name;
+      }
+    }
+    EXPECT_FALSE(signal.try_take()) << c.name;
+    signal.notify();
+    SteppedWait next(signal, GetParam(), Clock::time_point::max());
+    EXPECT_EQ(next.finish(), std::optional<bool>(true)) << c.name;
+    EXPECT_FALSE(signal.try_take()) << c.name;
   }
 }
 
@@ -122,7 +272,7 @@
   EXPECT_GT(taken, 0);
 }
 
-TEST(TaskSignal, ANotifyRacingTheWaitersContextsDestructionLeavesNothingBehind) {
+TEST_P(TaskSignalWaits, ANotifyRacingTheWaitersContextsDestructionLeavesNothingBehind) {
   constexpr int kRounds = 300;
   const auto give_up = Clock::now() + kBound;
   auto signal = std::make_shared<TaskSignal>();
@@ -137,7 +287,8 @@
         [&, frame = std::move(frame)]() -> asio::awaitable<void> {
           // Deadlines from at once to past the notify, so the wait ends either way or is left
           // waiting for the context's destruction.
-          co_await signal->wait_until(Clock::now() + std::chrono::microseconds(i % 7 * 20));
+          TimedWaits timed(*signal, GetParam(), co_await asio::this_coro::executor);
+          co_await timed.until(Clock::now() + std::chrono::microseconds(i % 7 * 20));
           done = true;
         },
         asio::detached);
@@ -162,7 +313,7 @@
 
 // Notifies from other threads end the waits: every one is followed by a wait's end, none is
 // lost between two waits, and a notify before a wait ends that wait at once.
-TEST(TaskSignal, WakesItsWaiterForEveryNotifyFromAnyThread) {
+TEST_P(TaskSignalWaits, WakesItsWaiterForEveryNotifyFromAnyThread) {
   TestRuntime runtime;
   TaskSignal signal;
   signal.notify();
@@ -171,10 +322,11 @@
   constexpr int kNotifies = 2000;
   std::promise<void> done;
   auto waiter = spawn_task(runtime.executor(), "waiter", [&](TaskScope&) -> asio::awaitable<void> {
-    co_await signal.wait_until(std::chrono::steady_clock::time_point::max());
+    TimedWaits timed(signal, GetParam(), co_await asio::this_coro::executor);
+    co_await timed.until(Clock::time_point::max());
     while (seen < kNotifies) {
       seen = queued.load();
-      if (seen < kNotifies) co_await signal.wait_until(std::chrono::steady_clock::time_point::max());
+      if (seen < kNotifies) co_await timed.until(Clock::time_point::max());
     }
     done.set_value();
   });
@@ -193,19 +345,20 @@
 // A deadline ends a wait with nothing taken, and a notify that meets the deadline is taken by
 // that wait or by the next: waits with deadlines far shorter than the gaps between notifies,
 // from another thread, still see the last one.
-TEST(TaskSignal, ItsDeadlineEndsTheWaitAndLosesNoNotifyThatMeetsIt) {
+TEST_P(TaskSignalWaits, ItsDeadlineEndsTheWaitAndLosesNoNotifyThatMeetsIt) {
   TestRuntime runtime;
   TaskSignal signal;
   std::promise<std::vector<bool>> first;
   auto waits = spawn_task(runtime.executor(), "first waits", [&](TaskScope&) -> asio::awaitable<void> {
-    const auto now = std::chrono::steady_clock::now();
+    TimedWaits timed(signal, GetParam(), co_await asio::this_coro::executor);
+    const auto now = Clock::now();
     std::vector<bool> got;
-    got.push_back(co_await signal.wait_until(now));
-    got.push_back(co_await signal.wait_until(std::chrono::steady_clock::now() + 2ms));
+    got.push_back(co_await timed.until(now));
+    got.push_back(co_await timed.until(Clock::now() + 2ms));
     signal.notify();
     signal.notify();
-    got.push_back(co_await signal.wait_until(now));
-    got.push_back(co_await signal.wait_until(now));
+    got.push_back(co_await timed.until(now));
+    got.push_back(co_await timed.until(now));
     first.set_value(std::move(got));
   });
   auto answers = first.get_future();
@@ -218,9 +371,10 @@
   std::atomic<int> seen{0};
   std::promise<void> done;
   auto waiter = spawn_task(runtime.executor(), "waiter", [&](TaskScope&) -> asio::awaitable<void> {
-    const auto give_up = std::chrono::steady_clock::now() + kBound;
-    while (seen < kNotifies && std::chrono::steady_clock::now() < give_up) {
-      if (co_await signal.wait_until(std::chrono::steady_clock::now() + 50us)) seen = queued.load();
+    TimedWaits timed(signal, GetParam(), co_await asio::this_coro::executor);
+    const auto give_up = Clock::now() + kBound;
+    while (seen < kNotifies && Clock::now() < give_up) {
+      if (co_await timed.until(Clock::now() + 50us)) seen = queued.load();
     }
     done.set_value();
   });
@@ -340,14 +494,15 @@
 // notify is still in its post. Here the post is held, once it has handed the resumption over,
 // until the context is destroyed, then goes on; it must not find the context's strands freed.
 // (The destruction waits for the notify instead, so the hold ends at its bound.)
-TEST(TaskSignal, ItsNotifyIsDoneWithItsWaitersContextBeforeTheContextGoes) {
+TEST_P(TaskSignalWaits, ItsNotifyIsDoneWithItsWaitersContextBeforeTheContextGoes) {
   auto hook = std::make_shared<PostHook>();
   auto io = std::make_unique<asio::io_context>();
   TaskSignal signal;
   bool woken = false;
   auto waiter = spawn_task(HookedExecutor(io->get_executor(), hook), "waiter",
                            [&](TaskScope&) -> asio::awaitable<void> {
-                             woken = co_await signal.wait_until(std::chrono::steady_clock::time_point::max());
+                             TimedWaits timed(signal, GetParam(), co_await asio::this_coro::executor);
+                             woken = co_await timed.until(Clock::time_point::max());
                            });
   // Until the wait is suspended.
   io->poll();
